When the audio device has no free channel, an audio source loses whatever it is asked to play next, even if its own one-shots are what fills the channels. In a burst of one-shots the old tails go on sounding while the newest sound is dropped, and the source's own clip can fail to start for the same reason.

In that situation a new sound should take the place of the source's quietest one-shot, or the oldest of equally quiet ones. A one-shot must not cut off a louder one, and the own clip and other sources' sounds must not be sacrificed.

Both ways of starting a sound here end in a single call to the device's Play. The own clip stores the returned ticket directly, and PlayOneShot keeps the new shot only if its ticket is non-empty. When the device refuses, nothing else happens: the own clip's ticket is empty, or the one-shot is never added, and the sound is lost.

The device hands out an empty ticket in two situations, an empty clip or every channel busy. Channels are finite: the device grows to 64, and one of those is kept for the music. A source that fires one-shots quickly with long tails can therefore hold most of them itself, and from then on its newest sound is the one that gets lost. That is the wrong choice, because the newest sound usually answers something that has just happened, while an old tail is hardly missed.

The own clip already has partial protection. Play stops the old ticket before it asks for a new one, so a restart can reuse the channel the clip held. That does not help a clip that was not playing, because stopping an ended or empty ticket frees nothing. If the source's one-shots occupy the remaining channels, the clip stays silent although the source could make room for it.

The source is the right place to solve this. The device knows channels, but it does not know which plays are disposable one-shots and which are loops that must go on. The source does know, and it also keeps each shot's volumeScale. If the device took channels by itself, one source could silence another, so I limit the choice to the one-shots of the source that is asking.

Another option is a fixed limit on one-shots per source, applied before asking the device. That would cut sounds even while plenty of channels are free, and the class promises any number of overlapping one-shots. I prefer to act only after a real refusal, so a source that never meets a full device behaves as it does today.

I also considered predicting the refusal from the device's count of busy channels. That count includes the music, so being one below the maximum can mean either that a single channel is free or that only the reserved music channel is idle. Asking first and reacting to the empty ticket avoids the ambiguity. The price is that the device may log its refusal even though the retry then succeeds, and probably does so again for each later replacement, because a success in between most likely ends a run of refusals. I accept that, since the message still says truthfully that the channels ran out.

For the ranking I use volumeScale and not the final output volume. Volume and mute apply to all shots of the source alike, so they do not change the order, and while the source is muted every output volume would be 0 and tell me nothing. Groups can differ between shots if the group was changed in between, but I leave that out of the ranking. The scale is what the caller chose for that shot, which makes the result predictable.

Among equal scales the oldest shot should go. Shots are appended at the back and std::erase_if keeps the order of those that remain, so the vector is sorted by age. std::min_element returns the first of several equal minima, which is exactly the oldest of the quietest. If even that shot has a larger scale than the newcomer, nothing is stopped and the newcomer is dropped as it is now.

The own clip asks with a scale of 1. Every stored scale has passed through ClampVolume and is at most 1, so the own clip can always replace a one-shot if the source has one. The reverse does not happen: the search looks only at oneShots, so a one-shot cannot take the channel of the own clip, paused or playing. A paused clip must keep its channel, or a later UnPause would have nothing to resume.

Take a full device and a source with three sounding shots at scales 1, 0.3 and 0.3. PlayOneShot with a scale of 0.5 gets an empty ticket today, and the list stays 1, 0.3, 0.3 with the new sound lost. With the change, the first 0.3 shot is stopped and erased, the second request gets its channel, and the list becomes 1, 0.3, 0.5. With a scale of 0.2 the quietest shot is louder than the newcomer, so the result is the same before and after: three shots and no new sound.

For the same list, calling Play on a clip that is not playing leaves the ticket empty today. Afterwards the older 0.3 shot ends and the clip starts. An empty clip needs separate care, because it also yields an empty ticket without any shortage. Checking FrameCount before looking for a shot to end prevents a sounding shot from being stopped for a clip that could not play anyway.

Shots that have already ended must not be chosen, because stopping them frees nothing. PlayOneShot already calls ForgetEndedOneShots first, and Play now has to do the same, so the comment on that function must name both callers. As a side effect, Play also releases the clips of finished shots. A shot may still end between that cleanup and the device's refusal; stopping its ticket then does nothing, but its channel is free by that time, so the retry still finds one.

Lifetimes also hold up. Erasing the shot may release the last reference to its clip, and freeing a clip stops the channels playing it. The clip about to start is held by the parameter or by the member for the whole call, so it survives even when the erased shot used the same clip. The search has to be a template over the element type, because OneShot is private to the class and a function outside it cannot name the type.

A test should fill the device with a source's one-shots at known scales and check that a new shot is heard while the busy count stays the same. It should also pin down that a quieter shot is refused, that the older of two equal shots goes, that a paused own clip can still be resumed, and that an empty clip ends nothing. A last case should fill the device from elsewhere and check that a source without one-shots is still refused and the other sounds continue.

@@ -1,9 +1,10 @@
 /*
  * Plays a clip of its own and overlapping one-shots through the current AudioDevice, holding a
  * ticket for each play. The device ignores tickets whose play has ended, so ends are not tracked
- * here; finished one-shots are dropped when the next one is requested. The device is looked up
- * anew on each use, since it can close while the source lives. Disabling and destruction both end
- * in Stop.
+ * here; finished one-shots are dropped at the next play. When every channel is busy, a new play
+ * takes the channel of this source's quietest one-shot; the own clip and the sounds of other
+ * sources are never given up for it. The device is looked up anew on each use, since it can close
+ * while the source lives. Disabling and destruction both end in Stop.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,8 +13,49 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The rank of the own clip against one-shots: no scale is above it, so any of them gives way.
+constexpr float OwnClipScale = 1;
+
+// The one-shot to end for a newcomer of the given scale: the quietest, and the oldest of equally
+// quiet ones, as the shots are kept in the order they started. Returns the end when there is none
+// or when even the quietest is louder than the newcomer. Scales are compared rather than output
+// volumes, which are all 0 while the source is muted.
+// A template because the one-shot type is private to AudioSource.
+template <typename Shot>
+typename std::vector<Shot>::iterator FindShotToEnd(std::vector<Shot>& shots, float newcomerScale)
+{
+    const auto quietest =
+        std::min_element(shots.begin(), shots.end(), [](const Shot& left, const Shot& right) {
+            return left.volumeScale < right.volumeScale;
+        });
+    if (quietest == shots.end() || quietest->volumeScale > newcomerScale) return shots.end();
+    return quietest;
+}
+
+// Plays the clip; when the device refuses for want of a channel, ends one of the shots and asks
+// again. The ticket is empty when no shot may be ended for it.
+template <typename Shot>
+PlayTicket PlayMakingRoom(AudioDevice& device, const AudioClip& clip, const PlayDef& def,
+                          std::vector<Shot>& shots, float scale)
+{
+    const PlayTicket played = device.Play(clip, def);
+    // An empty clip is refused too, and no free channel would change that.
+    if (played || clip.FrameCount() == 0) return played;
+
+    const auto ended = FindShotToEnd(shots, scale);
+    if (ended == shots.end()) return {};
+    device.Stop(ended->ticket);
+    shots.erase(ended);
+    return device.Play(clip, def);
+}
+
+} // namespace
 
 AudioSource::~AudioSource() { Stop(); }
 
@@ -56,11 +98,15 @@
 void AudioSource::Play()
 {
     if (!clip || !CanPlay("Play")) return;
+    // Only a shot that still sounds has a channel to give up for the clip.
+    ForgetEndedOneShots();
     AudioDevice* device = AudioDevice::Current();
     // Stopping first frees the old channel, so a restart can succeed even when all the others are
     // busy.
     device->Stop(ticket);
-    ticket = device->Play(*clip, {.loop = loop, .group = group, .volume = EffectiveVolume(1)});
+    ticket = PlayMakingRoom(*device, *clip,
+                            {.loop = loop, .group = group, .volume = EffectiveVolume(1)},
+                            oneShots, OwnClipScale);
 }
 
 void AudioSource::Stop()
@@ -76,6 +122,7 @@
 
 void AudioSource::Pause()
 {
+    // The paused clip keeps its channel: one-shots make room among themselves only.
     if (AudioDevice* device = AudioDevice::Current()) device->Pause(ticket);
 }
 
@@ -90,10 +137,14 @@
     ForgetEndedOneShots();
     // Kept apart from the source's volume so that ApplyVolumes can work out the level again: a
     // shot at scale 0.5 goes from 0.5 to 0.2 when the volume drops from 1 to 0.4.
+    // It also ranks the shot when one has to end for another.
     const float scale = AudioDevice::ClampVolume(volumeScale);
-    const PlayTicket shot = AudioDevice::Current()->Play(
-        *oneShotClip, {.loop = false, .group = group, .volume = EffectiveVolume(scale)});
-    if (shot) oneShots.push_back({.clip = std::move(oneShotClip), .ticket = shot, .volumeScale = scale});
+    const PlayTicket shot = PlayMakingRoom(
+        *AudioDevice::Current(), *oneShotClip,
+        {.loop = false, .group = group, .volume = EffectiveVolume(scale)}, oneShots, scale);
+    if (!shot) return;
+    // At the back, which keeps the oldest first for FindShotToEnd.
+    oneShots.push_back({.clip = std::move(oneShotClip), .ticket = shot, .volumeScale = scale});
 }
 
 void AudioSource::OnEnable()
@@ -126,7 +177,8 @@
     for (const OneShot& shot : oneShots) device->SetVolume(shot.ticket, EffectiveVolume(shot.volumeScale));
 }
 
-// Needs an open device, which PlayOneShot has checked through CanPlay before it calls this.
+// Needs an open device, which Play and PlayOneShot have checked through CanPlay before they call
+// this. The shots that remain keep their order, oldest first.
 void AudioSource::ForgetEndedOneShots()
 {
     const AudioDevice* device = AudioDevice::Current();
